The conversion tests promise more than they check. The round trip is named for every scalar value, yet above U+07FF it tries just one value in 97, which skips boundaries such as U+FFFF and U+10000. A round trip also proves only that the two conversions undo each other, not that the modified bytes are right. Please have every scalar value checked in each direction against independently built bytes, with failures that point near the offending character. Please also cover misordered and cut-short surrogates, longer overlong forms, and a few more malformed inputs in the tables.

The test is called `RoundTripsEveryScalarValue`, but its loop does not visit every scalar value. It advances by 1 while `cp` is below 0x800 and by 97 afterwards, and the comment says this keeps the text small. So the two-byte range is covered in full, while the three- and four-byte ranges are only sampled.

The sampling misses the values that matter most for this encoding. Starting from U+0800 in steps of 97, the loop lands on U+FFCE and then on U+1002F. It therefore passes over both U+FFFF, the last character with one three-byte sequence, and U+10000, the first that needs two surrogates. U+D7FF and U+E000, on either side of the surrogate gap, are skipped too, and so is U+10FFFF.

The second weakness lies in what a round trip can show. The loop builds only `standard`, and `modified` comes straight from `Utf8ToModifiedUtf8`, the function under test. If both directions shared the same mistake in the surrogate arithmetic, the text would still come back intact. The tables pin particular characters such as U+10000, but for the bulk of the range nothing independent says what the modified bytes ought to be.

The remedy is a second hand-written encoder, this time for the modified form. The loop already encodes standard UTF-8 by hand so that its input does not depend on the functions under test, and I want the same independence for the expected output. I move that encoding into `AppendStandard` and put `AppendModified` beside it, so that the loop itself only has to walk the values and compare.

The two forms differ in just two places, and `AppendModified` says exactly that. U+0000 becomes C0 80, other values below U+10000 go to `AppendStandard`, and the rest become two surrogates. A surrogate has the ordinary three-byte layout, so `AppendThreeBytes` serves both encoders. It has to accept surrogate values without complaint, which is why its comment mentions them.

U+1F600 shows the arithmetic. Subtracting 10000 hex leaves F600; its upper part is 3D and its lower ten bits are 200, so the surrogates are D83D and DE00, written ED A0 BD ED B8 80. At the far end, U+10FFFF leaves FFFFF, which gives DBFF and DFFF, or ED AF BF ED BF BF. Today's loop never reaches that last value; the new one compares those six bytes with the conversion's result.

With an expected value for both forms, each direction can be judged separately. `Utf8ToModifiedUtf8` gets the standard bytes and must give the modified ones, and `FromModified` gets the hand-built modified bytes and must give the standard ones. The second check is no longer fed by the first conversion, so a fault in one function cannot be hidden by a matching fault in the other, and the failing assertion tells which direction is wrong.

Covering every value makes the text several megabytes long, and a single string comparison on it would fail with an unreadable message. Converting one character at a time would give the most precise message, but it would need more than two million assertions and would never place two characters side by side. I settle on rows of 256 values, which come to 4352 rows. A row is at most 1024 bytes of standard UTF-8 or 1536 bytes of modified UTF-8.

`SCOPED_TRACE` names the row by its first value in hex, so a fault at U+FFFF is reported under row U+ff00 and one at U+10000 under row U+10000. I use `ASSERT_EQ` inside the loop so that the test stops at the first bad row instead of repeating the same fault thousands of times. `row` is converted to `unsigned` before it is streamed, because newer language versions refuse to stream a `char32_t`. `std::hex` is the reason for including `<ios>`.

Surrogates are still skipped, now in the inner loop. The eight rows from U+D800 to U+DFFF are therefore empty on both sides, and an empty string converts to an empty string, so they need no special case. Each row is also appended to `standard`, and `Utf8ToModifiedUtf8` still converts that text as a whole after the loop. The long-text checks on `modified` are thus kept, and they now work on all the characters instead of a sample.

Valid characters alone say nothing about malformed input, so the tables need to grow as well. For modified UTF-8 the interesting inputs are surrogates in the wrong company. The present cases include a lone one, one at the end and two high ones. None has a low surrogate before a high one, a stray high surrogate right before a valid pair or an ordinary three-byte character, or a pair whose second half is cut short.

The stray high surrogate before a pair is the sharpest of these. For ED A0 BD ED A0 BD ED B8 80 the right answer is one U+FFFD followed by F0 9F 98 80. A converter that dropped both high surrogates together could still give two replacements for the existing case and then lose the pair here. For ED A0 BD ED B8, the complete surrogate becomes one U+FFFD and the two leftover bytes one each, so three in all. That agrees with the truncated case already in the table, where E6 97 gives two.

In the other direction the table has an overlong slash in two bytes but no longer overlong form. I add E0 9F BF, which would spell U+07FF in three bytes, and C0 80, which is correct in modified UTF-8 but malformed as standard input. Each byte becomes its own U+FFFD, as in the neighbouring cases. E6 97 followed by an ASCII z checks that the converter resumes at the z instead of swallowing it as a continuation byte.

`IsUtf8` gets the rejecting side of the same boundaries: the three- and four-byte overlong forms, the last surrogate ED BF BF, and a sequence that opens with F5. The accepting side, for example U+0800 and U+10000, needs no table rows because those characters now occur in the full text. All the new expectations follow from the declared contract, in which malformed bytes and lone surrogates become U+FFFD, so I expect the conversions to satisfy them as they stand.

@@ -3,12 +3,13 @@
  * interface uses, and the test for well-formed UTF-8. The modified form writes U+0000 as C0 80 and
  * a character beyond U+FFFF as two surrogates of three bytes each. Both directions replace
  * malformed input with U+FFFD (EF BF BD) and do not fail. Tables of single cases come first, then
- * a round trip through both conversions.
+ * every scalar value in both directions, checked against encoders written in this file.
  */
 #include "mutf8.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,50 @@
 
 // The length is given because a string made from "\0" alone would stop at the NUL and be empty.
 const std::string kNul("\0", 1);
+
+// The encoders are written by hand, so that expected bytes do not depend on the functions under
+// test. This one takes U+0800 to U+FFFF, surrogates too, since modified UTF-8 is built with them.
+void AppendThreeBytes(std::string& out, char32_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Appends the standard UTF-8 form of a scalar value.
+void AppendStandard(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        // U+00FC gives C0 | 3 = C3 and 80 | 3C = BC.
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        AppendThreeBytes(out, cp);
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends the modified UTF-8 form of a scalar value, which differs from the standard one only for
+// U+0000 and beyond U+FFFF.
+void AppendModified(std::string& out, char32_t cp)
+{
+    if (cp == 0) {
+        out += "\xC0\x80";
+    } else if (cp < 0x10000) {
+        AppendStandard(out, cp);
+    } else {
+        // U+1F600 leaves F600, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
+        const char32_t rest = cp - 0x10000;
+        AppendThreeBytes(out, 0xD800 + (rest >> 10));
+        AppendThreeBytes(out, 0xDC00 + (rest & 0x3FF));
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,11 @@
         {"high surrogate at the end", "a\xED\xA0\xBD", "a\xEF\xBF\xBD"},
         {"lone low surrogate", "\xED\xB8\x80", "\xEF\xBF\xBD"},
         {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low surrogate before high", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high surrogate before U+65E5", "\xED\xA0\xBD\xE6\x97\xA5", "\xEF\xBF\xBD\xE6\x97\xA5"},
+        {"pair cut short", "\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"truncated sequence", "a\xE6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"four-byte form", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -76,7 +126,10 @@
         {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
         {"U+0000", "a" + kNul + "b", "a\xC0\x80" "b"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"modified form of U+0000", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short before ASCII", "\xE6\x97z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated four bytes", "x\xF0\x9F\x98", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
@@ -90,29 +143,22 @@
 TEST(ModifiedUtf8, RoundTripsEveryScalarValue)
 {
     std::string standard;
-    // Takes each value below U+0800, then each 97th, which keeps the text small while still
-    // reaching the three- and four-byte forms.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
-        // Surrogates are not scalar values, and standard UTF-8 has no form for them.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        if (cp < 0x80) {
-            standard += char(cp);
-        } else if (cp < 0x800) {
-            // Encoded by hand, so that the input does not depend on the functions under test.
-            // U+00FC gives C0 | 3 = C3 and 80 | 3C = BC.
-            standard += char(0xC0 | (cp >> 6));
-            standard += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            standard += char(0xE0 | (cp >> 12));
-            standard += char(0x80 | ((cp >> 6) & 0x3F));
-            standard += char(0x80 | (cp & 0x3F));
-        } else {
-            standard += char(0xF0 | (cp >> 18));
-            standard += char(0x80 | ((cp >> 12) & 0x3F));
-            standard += char(0x80 | ((cp >> 6) & 0x3F));
-            standard += char(0x80 | (cp & 0x3F));
+    // Goes by rows of 256 values and stops at the first bad one, so that a failure names the row
+    // and prints little more than its characters.
+    for (char32_t row = 0; row <= 0x10FFFF; row += 0x100) {
+        std::string rowStandard;
+        std::string rowModified;
+        for (char32_t cp = row; cp < row + 0x100; ++cp) {
+            // Surrogates are not scalar values, and standard UTF-8 has no form for them.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue;
+            AppendStandard(rowStandard, cp);
+            AppendModified(rowModified, cp);
         }
+        SCOPED_TRACE(testing::Message() << "row U+" << std::hex << unsigned(row));
+        ASSERT_EQ(Utf8ToModifiedUtf8(rowStandard), rowModified);
+        ASSERT_EQ(FromModified(rowModified), rowStandard);
+        standard += rowStandard;
     }
     const std::string modified = Utf8ToModifiedUtf8(standard);
     // The text begins with U+0000, so this shows that it was written as C0 80; the result can pass
@@ -137,7 +183,11 @@
         {"caf\xE9.txt", false},          // Latin-1
         {"\xC0\x80", false},             // modified UTF-8's U+0000
         {"\xC1\xBF", false},             // overlong
+        {"\xE0\x9F\xBF", false},         // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // overlong in four bytes
         {"\xED\xA0\x80", false},         // a surrogate
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // a first byte that is never used
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\xE6\x97", false},             // cut short
         {"\x80", false},                 // a lone continuation byte
